Every send that `SendAll` issues passes exactly one `WSABUF`, so the stream tests it drives never show what happens when a program gathers several buffers into one call. That is an ordinary way to send a header with its body, and a provider that holds bytes back has to put the buffers together itself. We want coverage that a gathered send arrives intact and in buffer order in each send form, with and without latency, also when the program reuses its memory after completion, and that a byte-count reset or close cuts such a send at the right byte.

`SendAll` walks through `data` in pieces, and for each piece it builds a single `WSABUF` that points at `data.data() + offset`. The three calls that follow, one `lpWSPSendTo` and two `lpWSPSend`, all pass `&buffer` with a count of 1. The form changes how the result is reported, but the shape of the input is the same every time. A provider that looked only at the first entry of the array would pass everything driven through this helper.

That matters because the stream road does more than forward a pointer. When latency is set, it accepts bytes now and lets them leave later, so it has to gather the caller's buffers into something of its own. Dropping the second buffer, storing the buffers in the wrong order or reporting only the first length are all plausible mistakes there, and none of them can show up with a count of 1.

I want the helper to take the number of buffers per call as a trailing parameter that defaults to 1. Existing callers of `SendAll` then compile unchanged and still hand over one buffer covering the whole piece. The alternative is another value in the `Form` enum, but gathering is independent of how completion is reported. As an enum value it would cover one reporting style only, while as a parameter it combines with all six.

The splitting belongs in a small free function, `Gather`, which takes a pointer, a length and a number of parts and returns a vector of `WSABUF`. Each buffer except the last takes half of what is left, and the last takes the rest. The lengths therefore always add up to the piece, and each buffer starts where the one before it ends. Since the buffers still point into the caller's string, no extra copy hides a lifetime mistake.

Take the piece of 8000 bytes at offset 8000. Today it becomes one entry: length 8000, starting at byte 8000. With three parts it becomes 4000 bytes at 8000, 2000 bytes at 12000 and 2000 bytes at 14000. With one part the loop runs once, takes the `left == 1` branch and yields the same single entry as today.

I prefer halving to equal parts because it mixes sizes: the first buffer differs from the second, so code that assumes a uniform length goes wrong visibly. Very short pieces need a thought. One byte in three parts gives lengths 0, 0 and 1, because half of 1 rounds down to 0. Winsock permits empty buffers, so that input is valid, and the comment on the function says so.

The non-blocking form may have only part of a piece accepted, and with several buffers the accepted count can end in the middle of one. No extra bookkeeping is needed, because the array is rebuilt from `offset` on every pass. If 4500 bytes of the first piece are taken and the offset moves to 12500 minus 8000, that is to 4500, the next array starts at byte 4500 with a fresh 4000, 2000 and 2000. Nothing has to remember which buffer was cut.

For the overlapped forms the array's lifetime is worth a comment. The vector is destroyed at the end of each pass of the loop, while a request may still be pending. That is legitimate, because a Winsock provider must capture the `WSABUF` entries before an overlapped send returns. The bytes they point at are another matter and must stay in place until completion, as the existing comment about `data` already says.

One new test runs all six forms with three buffers per send, once with nothing set and once with a latency of 150 ms. The first setting matters because `StreamIsOn` is false when every stream field is zero, so the calls are forwarded and the array has to get through untouched. The second one puts the bytes on the road that holds them. The peer must read exactly the 160000 bytes of the pattern, in order.

The same test also overwrites the program's memory as soon as `SendAll` returns. By then the immediate forms have returned and the overlapped ones have had their completions collected, so the memory belongs to the program again. Under latency some of those bytes may well still be held. If the road kept a pointer to any of the buffers instead of a copy, the peer would read zeros there. I send from a separate string so that `data` stays available for the comparison.

For timing I keep the bounds wide. Under 150 ms of latency the first byte has to arrive no sooner than 120000 microseconds after the clock is read just before the sends, which leaves room for timer steps. The last byte has to arrive within ten seconds. Without latency I set no lower bound, since there is nothing to wait for.

The second test covers faults counted in bytes. `streamResetAfterBytes` and `streamCloseAfterBytes` act once that many bytes have moved, and a gathered send invites mistakes about which byte that is. For one call of 8000 bytes split as 4000, 2000 and 2000, I choose cuts at 4000, 5000 and 7000. These fall exactly at the end of the first buffer, inside the second and inside the third. With the cut at 5000, the peer must read 5000 bytes: the whole first buffer and 1000 bytes of the second.

After the cut, the peer should see the end of the stream, and the program's later sends should fail with `WSAECONNRESET` for the reset and `WSAECONNABORTED` for the close. The first of those sends might still succeed, so I retry for up to 100 rounds with a 20 ms pause. I check the result of `SendAll` with `EXPECT_TRUE` rather than an assertion that returns, because the reader thread is running and has to be joined first.

I leave the receive side and larger buffer counts alone, because three buffers already give a first, a middle and a last one. The expectations come from the Winsock contract and from what the settings fields promise, so I expect the provider to meet them as it stands; that still has to be confirmed by running the tests. The cost is twelve more transfers of 160000 bytes and six short fault connections, which is probably acceptable for an end-to-end suite.

@@ -41,6 +41,22 @@
   std::string s(bytes, '\0');
   for (size_t i = 0; i < bytes; ++i) s[i] = static_cast<char>(i * 13 + i / 509);
   return s;
+}
+
+// Describes the `bytes` bytes at `data` as `parts` buffers without a gap between them, as a program
+// gathers a header and its body into one send. Each buffer but the last takes half of what is left:
+// 8000 bytes in 3 parts are 4000, 2000 and 2000. Very few bytes leave some buffers empty, which
+// Winsock permits. The const_cast is there because WSABUF has a non-const pointer; a send only
+// reads the bytes.
+std::vector<WSABUF> Gather(const char* data, DWORD bytes, DWORD parts) {
+  std::vector<WSABUF> buffers;
+  for (DWORD left = parts; left > 0; --left) {
+    const DWORD length = left == 1 ? bytes : bytes / 2;
+    buffers.push_back(WSABUF{length, const_cast<char*>(data)});
+    data += length;
+    bytes -= length;
+  }
+  return buffers;
 }
 
 // The first three forms report at once how many bytes were taken, in `sent`. The last three are
@@ -170,8 +186,9 @@
     return table_.lpWSPSend(s, &buffer, 1, sent, 0, nullptr, nullptr, &thread, &error) == 0 ? 0 : error;
   }
 
-  // Sends all of `data` in pieces of `piece` bytes in the form given; false on a failure.
-  bool SendAll(SOCKET s, const std::string& data, DWORD piece, Form form) {
+  // Sends all of `data` in pieces of `piece` bytes in the form given, each piece gathered from
+  // `parts` buffers; false on a failure.
+  bool SendAll(SOCKET s, const std::string& data, DWORD piece, Form form, DWORD parts = 1) {
     int error = 0;
     WSATHREADID thread = {};
     if (form == Form::kNonBlocking) {
@@ -200,16 +217,19 @@
       const DWORD bytes = static_cast<DWORD>(std::min<size_t>(piece, data.size() - offset));
       // Points straight into `data`, without a copy, so the string has to stay alive and unchanged
       // until the overlapped sends have completed.
-      WSABUF buffer{bytes, const_cast<char*>(data.data() + offset)};
+      // The array of buffers itself lives only for this pass of the loop: a provider has to capture
+      // the WSABUF entries before an overlapped send returns.
+      std::vector<WSABUF> buffers = Gather(data.data() + offset, bytes, parts);
       DWORD sent = 0;
       switch (form) {
         case Form::kBlocking:
         case Form::kNonBlocking:
         case Form::kSendTo: {
           const int result = form == Form::kSendTo
-                                 ? table_.lpWSPSendTo(s, &buffer, 1, &sent, 0, nullptr, 0, nullptr, nullptr, &thread,
-                                                      &error)
-                                 : table_.lpWSPSend(s, &buffer, 1, &sent, 0, nullptr, nullptr, &thread, &error);
+                                 ? table_.lpWSPSendTo(s, buffers.data(), parts, &sent, 0, nullptr, 0, nullptr,
+                                                      nullptr, &thread, &error)
+                                 : table_.lpWSPSend(s, buffers.data(), parts, &sent, 0, nullptr, nullptr, &thread,
+                                                    &error);
           // No room yet: the offset has not moved, so the same piece is offered again after 5 ms.
           // `continue` inside the switch goes on with the while loop.
           if (result != 0 && form == Form::kNonBlocking && error == WSAEWOULDBLOCK) {
@@ -232,7 +252,7 @@
           auto request = std::make_unique<Request>();
           request->bytes = bytes;
           if (form == Form::kEvent) request->overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-          const int result = table_.lpWSPSend(s, &buffer, 1, &sent, 0, &request->overlapped,
+          const int result = table_.lpWSPSend(s, buffers.data(), parts, &sent, 0, &request->overlapped,
                                               form == Form::kRoutine ? &RecordRoutine : nullptr, &thread, &error);
           // An immediate success and WSA_IO_PENDING are treated alike: in both cases the
           // completion is still signalled, queued or called, and is collected below.
@@ -334,6 +354,67 @@
       EXPECT_GE(read.firstUs - start, condition.leastFirstUs);
       EXPECT_GE(read.lastUs - start, condition.leastAllUs);
       EXPECT_LT(read.lastUs - start, 10000000);
+    }
+  }
+}
+
+// The buffers of a gathered send reach the peer as one run of bytes in the order of the array, and
+// once a send has completed the program may use their memory again, also while the bytes are held.
+TEST_F(StreamSendTest, AGatheredSendArrivesIntactAndInTheOrderOfItsBuffers) {
+  const std::string data = Pattern(160000);
+  for (uint32_t latencyMs : {0u, 150u}) {
+    SettingsExtension e{};
+    e.streamLatencyMs = latencyMs;
+    ApplyStream(e);
+    for (Form form : {Form::kBlocking, Form::kNonBlocking, Form::kSendTo, Form::kEvent, Form::kRoutine, Form::kPort}) {
+      SCOPED_TRACE("latency " + std::to_string(latencyMs) + " ms, " + FormName(form));
+      SOCKET peer;
+      SOCKET s = Connected(&peer);
+      PeerRead read;
+      std::thread reader = ReadPeer(peer, data.size(), false, &read);
+      // Sent from a copy, which is overwritten below while `data` keeps what the peer must read.
+      std::string handed = data;
+      const int64_t start = NowUs();
+      EXPECT_TRUE(SendAll(s, handed, 8000, form, 3));
+      std::fill(handed.begin(), handed.end(), '\0');
+      reader.join();
+      ASSERT_EQ(read.bytes.size(), data.size());
+      EXPECT_TRUE(read.bytes == data) << "bytes changed or reordered";
+      if (latencyMs != 0) {
+        EXPECT_GE(read.firstUs - start, 120000);
+      }
+      EXPECT_LT(read.lastUs - start, 10000000);
+    }
+  }
+}
+
+// A fault after a number of bytes cuts a gathered send at that byte, wherever it falls in the array.
+TEST_F(StreamSendTest, AFaultAfterBytesCutsAGatheredSendAtThatByte) {
+  const std::string data = Pattern(8000);
+  for (bool reset : {false, true}) {
+    // The buffers hold 4000, 2000 and 2000 bytes: the cuts fall at the end of the first, inside the
+    // second and inside the third.
+    for (uint32_t cut : {4000u, 5000u, 7000u}) {
+      SCOPED_TRACE((reset ? "reset after " : "close after ") + std::to_string(cut) + " bytes");
+      SettingsExtension e{};
+      (reset ? e.streamResetAfterBytes : e.streamCloseAfterBytes) = cut;
+      ApplyStream(e);
+      SOCKET peer;
+      SOCKET s = Connected(&peer);
+      PeerRead read;
+      std::thread reader = ReadPeer(peer, 0, true, &read);
+      EXPECT_TRUE(SendAll(s, data, 8000, Form::kBlocking, 3));
+      reader.join();
+      EXPECT_EQ(read.bytes.size(), cut);
+      EXPECT_TRUE(read.bytes == data.substr(0, read.bytes.size()));
+      EXPECT_NE(read.endUs, 0) << "the peer sees the end of the stream; error " << read.endError;
+      int result = 0;
+      DWORD sent = 0;
+      for (int i = 0; i < 100 && result == 0; ++i) {
+        result = SendOnce(s, data.data(), 100, &sent);
+        if (result == 0) Sleep(20);
+      }
+      EXPECT_EQ(result, reset ? WSAECONNRESET : WSAECONNABORTED);
     }
   }
 }
